The message box tests check the icon and the returned answer, but not what the box tells the user. A box with the wrong title, a missing or shortened message, a different parent window or an extra button would still pass. The Yes/No test does not even check that a box was found and inspected.

The tests should also confirm that a shown box carries the program's title, its full message including one of several lines, the window it was opened for, and the buttons its style asks for. Existing icon and answer checks must stay.

The tests open a real box, and Inspect reads it from inside the modal loop into a SeenBox. At present that record holds found, iconSize and iconPixels, so the icon is the only visible part of the box that a test can judge. The message goes into ShowAndAnswer and is never compared with anything afterwards.

The contract of ShowMessageBox is wider than that. Every message box of the program is meant to have the title "Brackenfold" and to be owned by the main window, and the caller supplies the text and the style. Those are the things a user actually reads and clicks, so a test that puts a real box on the screen should look at them.

The Yes/No test has a second weakness. It compares only the result with wxYES and then wxNO, and it never looks at seen.found. The fixture can also answer a box from the keyboard, so a matching result alone does not prove that a box was found and inspected. The icon test does assert seen.found, and the Yes/No test deserves the same guarantee.

I extend SeenBox rather than add a second way of looking at the box. The record is already filled at the right moment, before the button press closes the dialog, and the tests read it after ShowAndAnswer returns. The title and the text are copied as strings and the buttons as a list of ids, so none of them depends on the dialog still existing. The parent is kept as a pointer, and that is safe because it is only compared with owner, which the fixture keeps for the whole test.

Replacing the handler through SetMessageBoxHandler would be another way to see the title and the text. It would show only what is passed along, though, not what the dialog displays, and a replaced handler would have to be put back for later tests. For this fixture, reading the real window is the better choice.

Inspect returns early when FindIcon gives nullptr. The new fields therefore have to be filled before that return, directly after found is set. Otherwise a box without an icon would come back with an empty title and text, and the failure would point at the wrong thing.

Reading the message needs some care, because the toolkit probably gives each line of a message its own wxStaticText, and a long line may wrap. ReadText therefore walks the children recursively, as the icon search does, and joins the labels with one space. A line end inside a single label also becomes a space. The comparison then depends on the words and their order, not on where the box breaks its lines. I use GetLabelText so that mnemonic markers do not count as part of the text.

For the buttons, ReadAnswers asks the box for wxID_OK, wxID_CANCEL, wxID_YES and wxID_NO and keeps the ids whose window exists and is shown. Comparing the whole list catches an extra button as well as a missing one. The ids are always tried in that fixed order, so the expected list does not depend on how the platform arranges the buttons.

The shared expectations go into one fixture method, ExpectBox, which takes the expected text and ids. It starts with ASSERT_TRUE on seen.found, so a box that was never inspected gives one clear failure instead of four confusing ones. The title and the parent are the same for every box here, so they are fixed inside the method. I store title and text as std::string, because the test framework prints those readably when a comparison fails.

Take the question box, "Replace it?" with wxYES_NO and the answer wxID_YES. Under the present lines the test learns only that the result is wxYES. Under the new lines it also expects the title "Brackenfold", the text "Replace it?", owner as the parent and the ids wxID_YES and wxID_NO. If the box also had a Cancel button, the present check would still pass, while the list would now hold three ids and fail.

A message of several lines deserves its own case, because it is the one most easily cut short. For "The file could not be saved.\nThe disk is full." the test expects the joined text "The file could not be saved. The disk is full." and a single OK button. If only the first line were displayed, the text would end after "saved." and the comparison would fail. A blank line between two paragraphs could be read in more than one way, depending on how the labels are built, so I leave that out of the expectation.

In the icon test the message is used twice, once to open the box and once to compare, so it becomes a local constant. The loop runs for wxICON_INFORMATION and wxICON_ERROR, and ExpectBox does not know which one it is checking. A SCOPED_TRACE with the icon value keeps its failures as easy to place as those that already stream icon. The size and pixel checks keep their limits of 32 and 200.

One assumption still has to be checked by running the tests: that the box builds its message from wxStaticText controls, as a generic wx dialog probably does. The icon is already looked up as a wxStaticBitmap and the buttons by their wx ids, so the tests rely on a box made of wx controls anyway. If the message were drawn some other way, the text would read as empty and the new check would fail visibly rather than pass by accident.

@@ -3,11 +3,14 @@
 #include "gui/GuiTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
@@ -19,6 +22,10 @@
 // What a box showed, read from inside its modal loop before a button closed it.
 struct SeenBox {
     bool found = false;
+    std::string title;
+    std::string text; // the whole message, with a space for each line end
+    const wxWindow* parent = nullptr;
+    std::vector<int> answers; // ids of the buttons on offer, in the order of ReadAnswers
     wxSize iconSize;
     int iconPixels = 0; // pixels of the icon's place that differ from the box's ground
 };
@@ -42,9 +49,41 @@
     return nullptr;
 }
 
+// The message of a box. It may be spread over several labels, one for each line, or wrap
+// within one, so every line end reads as a space.
+wxString ReadText(wxWindow& window) {
+    wxString text;
+    for (wxWindow* child : window.GetChildren()) {
+        auto* label = dynamic_cast<wxStaticText*>(child);
+        wxString part = label != nullptr ? label->GetLabelText() : ReadText(*child);
+        if (part.empty())
+            continue;
+        part.Replace("\n", " ");
+        if (!text.empty())
+            text += " ";
+        text += part;
+    }
+    return text;
+}
+
+// Which of the standard buttons a box offers, always in this order, however it places them.
+std::vector<int> ReadAnswers(const wxWindow& box) {
+    std::vector<int> answers;
+    for (int id : {wxID_OK, wxID_CANCEL, wxID_YES, wxID_NO}) {
+        const wxWindow* button = box.FindWindow(id);
+        if (button != nullptr && button->IsShown())
+            answers.push_back(id);
+    }
+    return answers;
+}
+
 SeenBox Inspect(wxDialog& box) {
     SeenBox seen;
     seen.found = true;
+    seen.title = box.GetTitle().ToStdString();
+    seen.text = ReadText(box).ToStdString();
+    seen.parent = box.GetParent();
+    seen.answers = ReadAnswers(box);
     wxStaticBitmap* icon = FindIcon(box);
     if (icon == nullptr)
         return seen;
@@ -98,6 +137,16 @@
         return ShowMessageBox(owner, text, style);
     }
 
+    // Checks the last box shown: the program's title, its owner, the whole message and
+    // exactly these buttons.
+    void ExpectBox(const std::string& text, const std::vector<int>& answers) {
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.title, "Brackenfold");
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.parent, owner);
+        EXPECT_EQ(seen.answers, answers);
+    }
+
     // Without a window manager the keys go to the window under the pointer: the box,
     // centred on its owner.
     void AnswerFromTheKeyboard() {
@@ -112,11 +161,12 @@
 };
 
 TEST_F(MessageBoxTest, InformationAndErrorBoxesShowTheirIcon) {
+    const char* const text = "Could not find any SSL Certificate in your local System Store";
     for (long icon : {wxICON_INFORMATION, wxICON_ERROR}) {
-        EXPECT_EQ(ShowAndAnswer("Could not find any SSL Certificate in your local System Store",
-                                wxOK | icon, wxID_OK),
-                  wxOK);
+        SCOPED_TRACE(::testing::Message() << "icon " << icon);
+        EXPECT_EQ(ShowAndAnswer(text, wxOK | icon, wxID_OK), wxOK);
         ASSERT_TRUE(seen.found) << icon;
+        ExpectBox(text, {wxID_OK});
         EXPECT_GE(seen.iconSize.GetWidth(), 32) << icon;
         EXPECT_GE(seen.iconSize.GetHeight(), 32) << icon;
         EXPECT_GT(seen.iconPixels, 200) << icon;
@@ -124,8 +174,18 @@
 }
 
 TEST_F(MessageBoxTest, AnAnswerComesBackAsTheBoxFunctionGivesIt) {
-    EXPECT_EQ(ShowAndAnswer("Replace it?", wxYES_NO | wxICON_QUESTION, wxID_YES), wxYES);
-    EXPECT_EQ(ShowAndAnswer("Replace it?", wxYES_NO | wxICON_QUESTION, wxID_NO), wxNO);
+    const char* const text = "Replace it?";
+    EXPECT_EQ(ShowAndAnswer(text, wxYES_NO | wxICON_QUESTION, wxID_YES), wxYES);
+    ExpectBox(text, {wxID_YES, wxID_NO});
+    EXPECT_EQ(ShowAndAnswer(text, wxYES_NO | wxICON_QUESTION, wxID_NO), wxNO);
+    ExpectBox(text, {wxID_YES, wxID_NO});
+}
+
+TEST_F(MessageBoxTest, AMessageOfSeveralLinesIsShownWhole) {
+    EXPECT_EQ(ShowAndAnswer("The file could not be saved.\nThe disk is full.",
+                            wxOK | wxICON_ERROR, wxID_OK),
+              wxOK);
+    ExpectBox("The file could not be saved. The disk is full.", {wxID_OK});
 }
 
 } // namespace
